The DXF writer tests handle the writer's output as a flat list of lines, although a DXF file is made of groups: a code and its value. Each helper therefore steps two lines at a time with its own index arithmetic, the ellipse check depends on raw line offsets, and counting an entity or a code matches any equal line, whether it is a code or a value. Make the expected entities and the helpers that read the output work on whole groups, so that failures and offsets are readable. Also fail when the output ends on a code without a value. Keep every existing expectation.

The DXF writer produces the two-line group form: one line holds a code and the next line holds its value. The test helpers know this, and the comment above `poly` even says "one group per pair of lines", but the type they use does not express it. `poly`, `solid`, `text_entity` and `join` all return `Lines`, a flat vector of strings, so the pairing exists only in the way the literals are laid out.

The reading side pays for that. `entities()` searches for two consecutive lines, adds 2 to the index, and then steps by 2 while looking at `v[i + 1]`. `table()` steps by 2 as well, but looks at `v[i + 1]`, `v[i + 2]` and `v[i + 3]`. The layer name test has a third loop of this kind, which compares `e[i]` with "8" and collects `e[i + 1]`. These are three versions of the same pairing, and each one has to get its bounds right on its own.

Flat lines also make some comparisons looser than they read. `count` compares every line with the string it is given, so `count(v, "VERTEX")` means "lines that equal VERTEX", not "vertex entities". The ellipse check passes "42" to the same function and means a group code there. One function therefore counts entity names in one call and codes in another, and in neither case does it check which half of the group matched.

The end of the section has the same problem. `entities()` stops at the first pair whose second line is "ENDSEC", without looking at the code. Take a drawing with a text that shows the word ENDSEC, followed by a line on a visible layer. The text gives the code "1" with the value "ENDSEC", so the present loop stops there, drops that group and loses everything after it. If the search asks for the group with code "0" and value "ENDSEC", it passes over the text and returns the later polyline too.

I introduce `Group` as a pair of two strings and `Groups` as a vector of them. A pair is enough because it already has equality, it can be built from two string literals, and googletest can print it. A struct of my own would need an `operator==` and some way of printing before `EXPECT_EQ` could report anything useful, and that is more code than this cleanup is worth.

The alternative is to keep `Lines` and only move the repeated insert calls into an append helper. That would shorten `poly` and `join`, but the index arithmetic in `entities()`, `table()` and the layer name test would stay, and `count` would still mix codes with values. The lack of a group type is the cause of all of these, so I prefer to fix it there.

The pairing now happens in one place, `all_groups()`, which takes the result of `all_lines()` and builds one `Group` from each two lines. It also expects the number of lines to be even. At present a last code without a value is never noticed by `entities()` or `table()`, because their loop bounds simply leave it out. The writer's format is pairs throughout, so this expectation should hold for every drawing that the tests write.

With groups in hand, `entities()` becomes two calls to `std::find`. I keep its result for a missing section: the present search then ends at the end of the list and the loop never runs, which gives an empty result, and the new code returns an empty `Groups` explicitly. A section without an end still runs to the end of the output, as it does now. It is tempting to fail on a missing section, but that would be a claim about how the writer treats a drawing with no visible entities, and I would have to check it first.

`table()` now looks for the group with code "0" and value "LAYER", followed by a group with code "2". Today it accepts any code in front of "LAYER". The group that opens the table is probably code "2" with the value "LAYER" followed by a code "70", so neither version should take that one for a layer. The names come out in the same order as before.

I split counting according to what is asked. `count` now counts groups with code "0" and the given entity name, which is what the calls with "VERTEX" and "POLYLINE" mean. A new `values` returns the values of all groups with one code, in file order. The ellipse test uses it to say that there is no code "42" at all, so a value that happens to be "42" would no longer disturb that check.

The ellipse offsets are the clearest example of the gain. The test compares lines 12 to 19 and lines 140 to 147, and the reader has to work out why. A closed polyline starts with six groups, namely codes 0, 8, 66, 70, 40 and 41, and those are the 12 lines. Each vertex without a bulge takes four groups, or 8 lines. Since 140 is 12 plus 16 times 8, the second comparison is about vertex 16, a quarter of the way round the 64 vertices.

In the new form a small lambda, `vertex(i)`, takes the four groups from index 6 plus 4 times `i`. `vertex(0)` covers groups 6 to 9, the same text as lines 12 to 19, and must lie at 3.0, 2.0. `vertex(16)` covers groups 70 to 73, the same text as lines 140 to 147, and must lie at 2.0, 2.5. The expected codes and values do not change, so the check is exactly as strict as it is now.

The layer name test needs the values of code "8" with neighbouring repeats removed. Its present loop pushes a name only when it differs from the last one pushed, and that is what `std::unique` followed by `erase` does. For a run such as Don_t_Use, Don_t_Use, Don_t_Use, Layer_7_2 both versions give Don_t_Use, Layer_7_2. I do not sort, because the order of the layers is part of what the test pins down.

The remaining changes follow from the types. The tail of `text_entity` becomes a list of groups, so the turned texts pass one pair and the mirrored one passes two, and the polyline chain test holds its result as `Groups`. The calls to `poly` and `solid` keep their arguments, because only the return types differ. The tests to watch are those that compare whole entity lists: they must still compare every code and value in order, and `all_lines()` stays available for a check of the raw lines.

@@ -24,37 +24,42 @@
     return model::mils_to_units(m);
 }
 
-// What the writer must spell, one group per pair of lines.
-Lines poly(const char* layer, const char* width, bool closed, const V& vertices) {
-    Lines l = {"0", "POLYLINE", "8", layer, "66", " 1"};
+// One DXF group: the code line and the value line after it.
+using Group = std::pair<std::string, std::string>;
+using Groups = std::vector<Group>;
+
+// What the writer must spell, group by group.
+Groups poly(const char* layer, const char* width, bool closed, const V& vertices) {
+    Groups g = {{"0", "POLYLINE"}, {"8", layer}, {"66", " 1"}};
     if (closed) {
-        l.insert(l.end(), {"70", " 1"});
-    }
-    l.insert(l.end(), {"40", width, "41", width});
+        g.emplace_back("70", " 1");
+    }
+    g.emplace_back("40", width);
+    g.emplace_back("41", width);
     for (const auto& v : vertices) {
-        l.insert(l.end(), {"0", "VERTEX", "8", layer, "10", v[0], "20", v[1]});
+        g.insert(g.end(), {{"0", "VERTEX"}, {"8", layer}, {"10", v[0]}, {"20", v[1]}});
         if (v.size() > 2) {
-            l.insert(l.end(), {"42", v[2]});
-        }
-    }
-    l.insert(l.end(), {"0", "SEQEND"});
-    return l;
-}
-Lines solid(const char* layer, std::vector<const char*> c) {
-    return {"0",  "SOLID", "8",  layer, "10", c[0], "20", c[1], "11", c[2],
-            "21", c[3],    "12", c[4],  "22", c[5], "13", c[6], "23", c[7]};
-}
-Lines text_entity(const char* x, const char* y, const char* s, Lines tail = {}) {
-    Lines l = {"0", "TEXT", "8", "Top_Silk", "40", " .1", "10", x, "20", y, "1", s};
-    l.insert(l.end(), tail.begin(), tail.end());
-    return l;
-}
-Lines join(std::initializer_list<Lines> parts) {
-    Lines l;
-    for (const Lines& p : parts) {
-        l.insert(l.end(), p.begin(), p.end());
-    }
-    return l;
+            g.emplace_back("42", v[2]);
+        }
+    }
+    g.emplace_back("0", "SEQEND");
+    return g;
+}
+Groups solid(const char* layer, std::vector<const char*> c) {
+    return {{"0", "SOLID"}, {"8", layer}, {"10", c[0]}, {"20", c[1]}, {"11", c[2]},
+            {"21", c[3]},   {"12", c[4]}, {"22", c[5]}, {"13", c[6]}, {"23", c[7]}};
+}
+Groups text_entity(const char* x, const char* y, const char* s, const Groups& tail = {}) {
+    Groups g = {{"0", "TEXT"}, {"8", "Top_Silk"}, {"40", " .1"}, {"10", x}, {"20", y}, {"1", s}};
+    g.insert(g.end(), tail.begin(), tail.end());
+    return g;
+}
+Groups join(std::initializer_list<Groups> parts) {
+    Groups g;
+    for (const Groups& p : parts) {
+        g.insert(g.end(), p.begin(), p.end());
+    }
+    return g;
 }
 
 struct DxfWrite : ::testing::Test {
@@ -87,28 +92,48 @@
         }
         return v;
     }
-    // The pairs between "2 ENTITIES" and its "0 ENDSEC".
-    Lines entities() {
+    // The output as groups; every code must have its value.
+    Groups all_groups() {
         Lines v = all_lines();
-        const std::string key[] = {"2", "ENTITIES"};
-        auto at = std::search(v.begin(), v.end(), std::begin(key), std::end(key));
-        Lines out;
-        for (size_t i = static_cast<size_t>(at - v.begin()) + 2; i + 1 < v.size() && v[i + 1] != "ENDSEC"; i += 2) {
-            out.insert(out.end(), {v[i], v[i + 1]});
-        }
-        return out;
-    }
+        EXPECT_EQ(v.size() % 2, 0u) << "the last group code has no value";
+        Groups g;
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+            g.emplace_back(v[i], v[i + 1]);
+        }
+        return g;
+    }
+    // The groups between "2 ENTITIES" and its "0 ENDSEC".
+    Groups entities() {
+        Groups g = all_groups();
+        auto from = std::find(g.begin(), g.end(), Group("2", "ENTITIES"));
+        if (from == g.end()) {
+            return {};
+        }
+        return Groups(from + 1, std::find(from, g.end(), Group("0", "ENDSEC")));
+    }
+    // The names in the layer table, in file order.
     Lines table() {
-        Lines v = all_lines(), names;
-        for (size_t i = 0; i + 3 < v.size(); i += 2) {
-            if (v[i + 1] == "LAYER" && v[i + 2] == "2") {
-                names.push_back(v[i + 3]);
+        Groups g = all_groups();
+        Lines names;
+        for (size_t i = 0; i + 1 < g.size(); ++i) {
+            if (g[i] == Group("0", "LAYER") && g[i + 1].first == "2") {
+                names.push_back(g[i + 1].second);
             }
         }
         return names;
     }
-    static int count(const Lines& v, std::string_view entity) {
-        return static_cast<int>(std::count(v.begin(), v.end(), entity));
+    // The values of all groups with one code, in file order.
+    static Lines values(const Groups& groups, std::string_view code) {
+        Lines v;
+        for (const Group& g : groups) {
+            if (g.first == code) {
+                v.push_back(g.second);
+            }
+        }
+        return v;
+    }
+    static int count(const Groups& groups, const char* entity) {
+        return static_cast<int>(std::count(groups.begin(), groups.end(), Group("0", entity)));
     }
 
     Ref ring() {
@@ -188,13 +213,16 @@
     // No bulge draws an ellipse: a closed polyline of 64 chords on the curve (axes 1 and 0.5 inch).
     model::DeleteItem(ring());
     model::node(arc(ring(), 1, 2 * kIn, 2 * kIn, kIn, 0, 0)).arc.ellipse = 32768;
-    Lines v = entities();
-    EXPECT_EQ(count(v, "VERTEX"), 64);
-    EXPECT_EQ(count(v, "42"), 0);
-    EXPECT_EQ(Lines(v.begin() + 12, v.begin() + 20),
-              (Lines{"0", "VERTEX", "8", "Top_Silk", "10", " 3.0", "20", " 2.0"}));
-    EXPECT_EQ(Lines(v.begin() + 140, v.begin() + 148),
-              (Lines{"0", "VERTEX", "8", "Top_Silk", "10", " 2.0", "20", " 2.5"}));
+    Groups e = entities();
+    EXPECT_EQ(count(e, "VERTEX"), 64);
+    EXPECT_EQ(values(e, "42"), Lines());
+    // The closed POLYLINE takes 6 groups, then each VERTEX without a bulge takes 4.
+    auto vertex = [&e](int i) {
+        auto at = e.begin() + 6 + 4 * i;
+        return Groups(at, at + 4);
+    };
+    EXPECT_EQ(vertex(0), (Groups{{"0", "VERTEX"}, {"8", "Top_Silk"}, {"10", " 3.0"}, {"20", " 2.0"}}));
+    EXPECT_EQ(vertex(16), (Groups{{"0", "VERTEX"}, {"8", "Top_Silk"}, {"10", " 2.0"}, {"20", " 2.5"}}));
 }
 
 TEST_F(DxfWrite, PadsDownToRingsInsetsAndOvalSides) {
@@ -245,10 +273,10 @@
     text(ring(), "X\x7FY", 0, kIn);     // the separator ends what is shown
     text(ring(), "\xFF\r", 0, 2 * kIn); // nothing left: no TEXT
     text(ring(), "5%%d%", 0, 3 * kIn);  // not a degree sign
-    Lines turned = {"50", " 90.0"};
+    Groups turned = {{"50", " 90.0"}};
     EXPECT_EQ(entities(), join({
                               text_entity(" .75", " 3.95", "C"),
-                              text_entity(" 2.0", " 4.0", "M", {"50", " 90.0", "71", " 2"}),
+                              text_entity(" 2.0", " 4.0", "M", {{"50", " 90.0"}, {"71", " 2"}}),
                               text_entity(" 3.0", " 4.0", "U7"),
                               text_entity(" 0", " 0", "10%%dCok"),
                               text_entity(" 1.0", " 0", "AB", turned),
@@ -281,12 +309,8 @@
     // Named layers choose first (DXF names ignore case), so the nameless layer 7 gives way.
     EXPECT_EQ(table(), (Lines{"Pad_Master", "Top_Silk", "Top_Side", "Don_t_Use", "Top_Silk_2", "Layer_7_2",
                               "top_silk_3", "Layer_7", "a_b_c"}));
-    Lines e = entities(), layers;
-    for (size_t i = 0; i + 1 < e.size(); i += 2) {
-        if (e[i] == "8" && (layers.empty() || layers.back() != e[i + 1])) {
-            layers.push_back(e[i + 1]);
-        }
-    }
+    Lines layers = values(entities(), "8");
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
     EXPECT_EQ(layers, (Lines{"Don_t_Use", "Layer_7_2", "Layer_7"}));
 }
 
@@ -296,7 +320,7 @@
     line(ring(), 1, mil(10), kIn, kIn, 2 * kIn, kIn);     // another layer: a new chain
     line(ring(), 1, mil(20), 2 * kIn, kIn, 3 * kIn, kIn); // another width: a new chain
     line(ring(), 1, mil(20), 0, 0, kIn, 0);               // does not start where the last ended
-    Lines e = entities();
+    Groups e = entities();
     EXPECT_EQ(count(e, "POLYLINE"), 4);
     EXPECT_EQ(count(e, "VERTEX"), 3 + 2 + 2 + 2);
 }
